When a named source such as "School" lies off the grid, the load report gives only coordinates and says the entry is dropped. It should also name every source name the town can no longer find, because losing a goal matters more than losing an ordinary starting cell.

LoadXml drops each entry that ReadCell refuses and keeps a description of the first one, built from its element name and its x and z text. The closing ReportDataProblem call then says "it is dropped" or "they are dropped". The name attribute does not appear anywhere in that line. This hides the case that matters most, because town.cpp asks FindSource for "School" and has no school to use when that lookup fails.

I collect the names of the off-grid sources during the loop and decide after it which of them are really lost. The decision has to wait, because a later entry on the grid may carry the same name. At that point FindSource gives the right answer, since it is the lookup that callers use. I could put the name into the description of the first entry instead, but that would miss a named source dropped later, and it would mention a name that still resolves. The addition goes at the end of the consequence, so the detail text stays as it is.

Take a document whose only named source is "School" at x 200 and z 40, with nothing else off the grid. The present detail is "Source at (200, 40) lies off the grid" and the consequence is "it is dropped". With the change, the consequence becomes: it is dropped, leaving no source named "School". If a second source named "school" is on the grid, the consequence stays "it is dropped", because FindSource ignores case.

The collected names are also compared without regard to case, so two off-grid entries "School" and "SCHOOL" produce one name, in the spelling met first. Several lost names appear in alphabetical order. Each is quoted, so an empty name or one containing a comma remains readable. An off-grid waypoint adds no name, and dropped_ counts as before. A test should pin down a lost name, a name that survives through another entry, and a repeated name. It should call ForgetReportedDataProblems between loads, because a file is reported once a run.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <tinyxml.h>
 
+#include <set>
 #include <string>
 
 #include "base/data_report.h"
@@ -50,6 +51,9 @@
   if (root == nullptr) return true;
   int32_t offGrid = 0;
   std::string first;  // the first entry off the grid
+  // The names of the sources off the grid, case ignored as in FindSource.
+  auto nameLess = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
+  std::set<std::string, decltype(nameLess)> droppedNames(nameLess);
   for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     const bool source = e->ValueStr() == "Source";
     if (!source && e->ValueStr() != "Waypoints") continue;
@@ -57,7 +61,10 @@
     if (!ReadCell(e, &tile.x, &tile.z)) {
       // Only sources count in dropped_, while offGrid counts waypoints too: one bad entry of each
       // kind gives Dropped() 1 and a report of 2 entries.
-      if (source) ++dropped_;
+      if (source) {
+        ++dropped_;
+        if (XmlText(e, "name") != nullptr) droppedNames.insert(XmlText(e, "name"));
+      }
       if (offGrid++ == 0)
         first = std::string(e->Value()) + " at (" + (XmlText(e, "x") != nullptr ? XmlText(e, "x") : "0") + ", " +
                 (XmlText(e, "z") != nullptr ? XmlText(e, "z") : "0") + ")";
@@ -76,7 +83,15 @@
   if (offGrid > 0) {
     const std::string detail = offGrid == 1 ? first + " lies off the grid"
                                             : std::to_string(offGrid) + " entries lie off the grid, the first " + first;
-    ReportDataProblem(path, DataProblem::kNotFormat, detail.c_str(), offGrid == 1 ? "it is dropped" : "they are dropped");
+    // A dropped name is lost only when no source on the grid carries it too.
+    std::string lost;
+    for (const std::string& name : droppedNames) {
+      uint16_t x = 0, z = 0;
+      if (!FindSource(&x, &z, name.c_str())) lost += (lost.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    std::string consequence = offGrid == 1 ? "it is dropped" : "they are dropped";
+    if (!lost.empty()) consequence += ", leaving no source named " + lost;
+    ReportDataProblem(path, DataProblem::kNotFormat, detail.c_str(), consequence.c_str());
   }
   return true;
 }
